The button recorder in the quick-command tests trusts the line count it is given. A count larger than the number of command lines passed makes it read past the end of the span, so a wrong count can crash the test or record garbage. It should be recorded as a readable mismatch that states both numbers, and a test should cover this.

`record_button` loops from 0 up to `nlines` and fetches `lines[static_cast<std::size_t>(i)]` without comparing the index with `lines.size()`. Indexing a `std::span` out of range is undefined behaviour, with no exception to catch. The comment above the function says that a wrong count shows up as a missing or an extra bracketed text. That holds for a count that is too small, and for one that is too large while the span still has entries to read. It does not hold once the count exceeds the span, and that is a mistake this recorder ought to expose.

Take a span holding one padded line, DISPLAY JOINT, and a count of 2. At present the first pass reads the line correctly, and the second pass binds a reference to a `std::string` that does not exist. Its `size()` may be any number, and the code that follows may crash the test program before any comparison is printed. With the check in place, the second pass sees that index 1 is not below the size 1, appends a mark and leaves the loop. The recorded text is then "BUTTON [JOINT   ] [DISPLAY JOINT] <2 lines counted, 1 passed>". With a count of 1 the text is the same as today, without a mark.

I put the mismatch into the recorded text instead of using a gtest assertion inside the recorder. The tests work by comparing calls written out as text, so a marked call differs from the expected entry at the right position and names both numbers. A fatal assertion would return from the function before the call is recorded, and the list would then appear to lack a button as well. It would also make the recorder harder to test, because a deliberate mismatch would count as a failure unless it were intercepted. Clamping the count silently to the span size would be worse still, since it would hide the wrong count.

The loop has to stop at the first missing entry. Otherwise a wildly wrong count would append the same mark over and over. An empty span with a count of 1 must work too: index 0 is already out of range, so the mark follows the label directly. A negative count never enters the loop, so it needs no extra handling. The comment above the function has to mention the new case, because its present wording covers only missing and extra texts.

The new test calls `record_button` directly, so it needs no installed hooks and does not depend on what `QCKCMD` passes. It pins down three cases: a matching count, a count one above the lines passed, and an empty span. The line it passes is padded to 80 characters, because the recorder checks that length for each line it reads. The expected panel needs no change, provided that `QCKCMD` passes at least as many lines as it counts, which it probably does, since the header describes the count as the number of lines used.

@@ -21,12 +21,19 @@
 }
 
 // Reads just the first nlines entries, so a wrong count shows up as a missing or an extra
-// bracketed text.
+// bracketed text. A count above the number of entries is recorded as a mark behind the texts that
+// do exist, because reading on would run past the end of the span.
 void record_button(std::string_view label, std::span<const std::string> lines,
                    std::int32_t nlines) {
   std::string call = "BUTTON [" + std::string(label) + "]";
   for (std::int32_t i = 0; i < nlines; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= lines.size()) {
+      call += " <" + std::to_string(nlines) + " lines counted, " + std::to_string(lines.size()) +
+              " passed>";
+      break;
+    }
+    const std::string& line = lines[index];
     // The length is checked before the trimming below, which would hide missing padding.
     EXPECT_EQ(line.size(), 80u) << call;
     // For a line of blanks the search gives npos, and adding 1 wraps it to 0, so the text becomes
@@ -82,6 +89,24 @@
   install_menu_panel_hooks({});
 }
 
+// Calls the recorder directly, so no hooks are needed. The mark must appear once, behind the texts
+// that could be read.
+TEST(QuickCommands, RecorderMarksACountAboveTheLinesPassed) {
+  g_calls.clear();
+  std::string line = "DISPLAY JOINT";
+  line.resize(80, ' ');
+  const std::vector<std::string> lines = {line};
+  record_button("JOINT   ", lines, 1);
+  record_button("JOINT   ", lines, 2);
+  record_button("JOINT   ", {}, 1);
+  const std::vector<std::string> expected = {
+      "BUTTON [JOINT   ] [DISPLAY JOINT]",
+      "BUTTON [JOINT   ] [DISPLAY JOINT] <2 lines counted, 1 passed>",
+      "BUTTON [JOINT   ] <1 lines counted, 0 passed>",
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST(QuickCommands, WithoutAPanelNothingIsAdded) {
   g_calls.clear();
   install_menu_panel_hooks({});
